When a command frame reaches the passive boot ROM or setup loader with a wrong length or missing bytes, the simulated handset loses step. It refuses the frame at once, so the frame's remaining bytes can pass for pings or commands, and a "sync" partly or wholly swallowed by the frame goes unanswered. The PC side then sees failures that the line fault did not cause. After such a frame the dialogue should be back in step: one refusal once the frame has passed, or just the sync answer when the PC asks to resynchronise. Renewed pinging must not hold it up.

The dialogue relies on the length word to tell where a command frame ends. HandleFrame calls ReadFrameBody, which reads length, payload, checksum and tail, and reports Complete, TooLong or Abandoned. Only for Abandoned does the present code consider that the PC may have given up, by looking for "sync" in body.consumed. For the other two results it records the command and replies at once, whatever the tail looked like.

A frame whose tail is not in place has very likely not ended where the reader stopped. There are two ways to get there, and both go wrong today. Either the length word is too small or absurdly large, so part of the frame is still arriving, or bytes were lost, so the reader has filled the gap with whatever the PC sent next.

Take the first way. The PC sends "data" with a length word of 0x108, which is 8 header bytes and 256 bytes of code, and a flipped bit turns it into 0x08. The reader takes 8 payload bytes, 4 as checksum and 4 as tail, and finds both wrong. The present code sends "nack" immediately, while 256 bytes of the frame are still to come: 248 of payload, 4 of checksum and the 4 of the real tail.

Those bytes then go back to the ordinary dialogue, where every "?" is answered with "!". Loader code is arbitrary binary data, so 0x3F bytes in it are nothing unusual, and text inside it can look like a command. The PC therefore gets the refusal followed by stray answers that belong to nothing it asked.

Now the second way. The PC sends "info", the rest of that frame is lost, and the PC sends "sync". The reader takes those four characters as the length word, which gives 0x636E7973. That is above kMaxPayloadBytes, 0x10000, so the result is TooLong and the present code answers "nack". The "sync" is gone, and the PC never sees "-()-" for it. If a single payload byte is lost instead, the "s" can complete the tail field, and only "ync" is left for the dialogue to look at.

The fix is to find the real end of the frame before answering. When body.tailOk is false, I read on until the command tail "(pc)" turns up or the line is quiet for 50 ms. TooLong leaves tailOk at its initial false, so the same test covers it. A frame with a good tail and a bad checksum is different: its end is known, so it keeps its immediate refusal.

The search must not start from nothing, because the tail or the "sync" may begin in bytes the frame already took. SkipRest therefore pushes body.consumed through a TagWindow first and goes on with bytes from the line. In the "info" example the window already holds "sync" before any further read. In the lost-byte example it ends in "s", and the next three bytes complete the code.

I treat "sync" as a request only when it is the last thing before the silence. The PC waits for the answer after sending it, whereas the same four characters inside loader code are followed by more code. Stopping at the first match would be simpler, but it would leave the rest of such a payload on the line, which is the very problem I want to remove. The Abandoned branch keeps its ContainsTag check, since nothing there calls for a different rule.

When the PC has asked to resynchronise, I send only the sync answer and no "nack". That is what the Abandoned branch already does, and it is the safer choice: a refusal of the old frame could be taken for the reply to the next command. The damaged command is still recorded before the rest is skipped, so the counts that the "nack" fault relies on include it as before, and the "sync" is recorded by AnswerSync.

An alternative is to send "nack" straight away and ignore input afterwards until the frame has passed. That goes wrong when the frame was in fact complete and only its tail was damaged. The PC may repeat the command as soon as it reads the refusal, and the repeat would be thrown away as leftovers. Reading first and replying afterwards avoids this, because a PC that waits for its reply sends nothing in between.

Waiting for silence has one trap: a PC that has started over may ping more often than every 50 ms, and the line would then never be quiet. SkipRest therefore also stops at four pings in a row. The refusal goes out, and the pings after it reach the ordinary dialogue again. Should a payload happen to contain four "?" in a row, the skipping ends early and the remainder is treated as it is today, which I accept. An interruption ends the loop too, because ReadByte returns false in that case.

There is a cost in timing. The refusal of a frame with a damaged tail now comes up to about 50 ms after its last byte, and for an overlong frame it comes after the bytes that follow have passed. A PC that sends another command without waiting for the reply to a damaged one would lose that command. I expect the library to wait for each reply, but its reply timeout still has to be checked against the 50 ms.

In the code this separates receiving from answering. ReceiveCommand reads the frame, records it, deals with the leftovers and says whether there is a command to answer. HandleFrame then only decides on the reply. A small Command struct carries the payload, the use count and whether the frame was sound, so TakeData receives one argument in place of two and refuses unsound frames itself. The results for sound frames are the same: "info" and "done" still need an empty payload, and "done" still leads to Started only when it is accepted.

Tests should pin down both examples. After "info" directly followed by "sync", the only output should be "-()-", and the records should hold one "info" and one "sync". After the "data" frame with its length cut to 0x08 and several 0x3F bytes in its code, the output should be exactly one "nack" reply with no "!" behind it, and a correct repeat should be accepted. Further cases worth having are a "sync" of which only the first character was swallowed, a payload with "sync" in its middle, and steady pinging after an overlong length word, which must get its "!" again.

@@ -1,7 +1,8 @@
 // The passive boot ROM and the setup loader. Both sleep until the PC pings
 // them: every "?" is answered with "!", a "#" opens the command dialogue,
 // and from then on they take framed commands ("info", "data", "done") and
-// answer "sync" with "-()-" whenever it comes. After "done" they start the
+// answer "sync" with "-()-" whenever it comes. A frame without its tail in
+// place is read off the line before it is refused. After "done" they start the
 // program that was loaded into RAM: the boot ROM the setup loader or the
 // flash loader (as the scenario says), the setup loader the flash loader.
 #include <vector>
@@ -32,6 +33,8 @@
 constexpr uint32_t kDataHeaderBytes = 8;          // address and length words
 constexpr uint32_t kMaxPayloadBytes = 0x10000;    // anything longer is not a frame of ours
 constexpr int kFrameSilenceMs = 1000;             // a frame that stalls this long is dropped
+constexpr int kSkipSilenceMs = 50;                // this long without a byte: a damaged frame is over
+constexpr uint32_t kPingRun = FourCC("????");     // the PC has started over
 constexpr int kIdlePollMs = 100;
 constexpr uint32_t kIdRegisterWords = 4;          // bytes after word 4 when the ID register is present
 
@@ -41,6 +44,13 @@
     std::vector<uint8_t> info;    // the reply to "info"
     uint32_t maxTransfer;         // bytes of one "data" it accepts
     Stage next;                   // what runs after "done"
+};
+
+// A command frame as it came off the line.
+struct Command {
+    std::vector<uint8_t> payload;
+    size_t use = 0;               // how often a command of this name has come, from 1
+    bool sound = false;           // read whole, with the right checksum and tail
 };
 
 struct DialogueState {
@@ -98,6 +108,23 @@
     ctx.lines.Write(ctx.bootUart, reply);
 }
 
+// Reads off what is left of a frame that did not end where its length said:
+// up to its tail, or until the PC falls silent or pings again. True when the
+// last bytes before the silence are "sync": the PC gave up on the frame and
+// waits for that answer. A "sync" with more bytes behind it is payload.
+bool SkipRest(Context& ctx, const std::vector<uint8_t>& consumed) {
+    TagWindow window;
+    for (uint8_t taken : consumed) {
+        window.Push(taken);  // the tail or the "sync" may begin in here
+    }
+    uint8_t byte = 0;
+    while (window.Value() != kCommandTail && window.Value() != kPingRun &&
+           ctx.lines.ReadByte(ctx.bootUart, &byte, kSkipSilenceMs)) {
+        window.Push(byte);
+    }
+    return window.Value() == kSync;
+}
+
 void AnswerSync(Context& ctx, const Role& role) {
     RecordCommand(ctx.shared, CommandRecord{ctx.bootUart, "sync", {}, true, true, role.stage});
     std::vector<uint8_t> answer;
@@ -110,10 +137,12 @@
            use < static_cast<size_t>(faults.passiveNackDataNth) + faults.passiveNackDataCount;
 }
 
-// "data": address, length, bytes. Stored in RAM unless malformed, larger
-// than the loader takes, or refused by a fault.
-bool TakeData(Context& ctx, const Role& role, const std::vector<uint8_t>& payload, size_t use) {
-    if (payload.size() < kDataHeaderBytes || NackThisData(ctx.scenario.faults, use)) {
+// "data": address, length, bytes. Stored in RAM unless damaged on the line,
+// malformed, larger than the loader takes, or refused by a fault.
+bool TakeData(Context& ctx, const Role& role, const Command& command) {
+    const std::vector<uint8_t>& payload = command.payload;
+    if (!command.sound || payload.size() < kDataHeaderBytes ||
+        NackThisData(ctx.scenario.faults, command.use)) {
         return false;
     }
     uint32_t address = GetLe32(payload.data());
@@ -128,7 +157,10 @@
 
 enum class Outcome { Continue, Started };
 
-Outcome HandleFrame(Context& ctx, const Role& role, DialogueState& state, uint32_t code) {
+// Reads and records the frame that follows `code`. False when there is no
+// command to answer: the frame stalled, or the PC gave up on it (its "sync"
+// is answered here).
+bool ReceiveCommand(Context& ctx, const Role& role, uint32_t code, Command* command) {
     FrameBody body;
     FrameRead read = ReadFrameBody(ctx.lines, ctx.bootUart, kMaxPayloadBytes, kCommandTail,
                                    kFrameSilenceMs, &body);
@@ -136,23 +168,37 @@
         if (ContainsTag(body.consumed, kSync)) {
             AnswerSync(ctx, role);  // the PC gave up on the frame and asks to resynchronise
         }
-        return Outcome::Continue;
+        return false;
     }
     CommandRecord record{ctx.bootUart, TagName(code), body.payload, body.crcOk, body.tailOk,
                          role.stage};
-    size_t use = RecordCommand(ctx.shared, std::move(record));
-    bool sound = read == FrameRead::Complete && body.crcOk && body.tailOk;
+    command->use = RecordCommand(ctx.shared, std::move(record));
+    command->sound = read == FrameRead::Complete && body.crcOk && body.tailOk;
+    command->payload = std::move(body.payload);
+    // Without its tail in place (or with an absurd length) the frame may
+    // still go on, or may have swallowed a "sync" that came after it.
+    if (!body.tailOk && SkipRest(ctx, body.consumed)) {
+        AnswerSync(ctx, role);
+        return false;
+    }
+    return true;
+}
+
+Outcome HandleFrame(Context& ctx, const Role& role, DialogueState& state, uint32_t code) {
+    Command command;
+    if (!ReceiveCommand(ctx, role, code, &command)) {
+        return Outcome::Continue;
+    }
+    bool soundAndEmpty = command.sound && command.payload.empty();
     if (code == kInfo) {
-        bool ok = sound && body.payload.empty();
-        SendReply(ctx, code, ok, role.info);
+        SendReply(ctx, code, soundAndEmpty, role.info);
     } else if (code == kData) {
-        bool ok = sound && TakeData(ctx, role, body.payload, use);
-        state.loaded = state.loaded || ok;
-        SendReply(ctx, code, ok, {});
+        bool stored = TakeData(ctx, role, command);
+        state.loaded = state.loaded || stored;
+        SendReply(ctx, code, stored, {});
     } else {
-        bool ok = sound && body.payload.empty();
-        SendReply(ctx, code, ok, {});
-        return ok ? Outcome::Started : Outcome::Continue;
+        SendReply(ctx, code, soundAndEmpty, {});
+        return soundAndEmpty ? Outcome::Started : Outcome::Continue;
     }
     return Outcome::Continue;
 }
